GetUserUuid promises the UUID of the requesting user, or the nil UUID when there is none. Today it only catches a missing or empty value. If the claims carry other text in the UUID field, such as a blank, a truncated value or a word, that text is returned as if it named a user and goes on into the user lookup. Any value that is not a UUID in the usual 36-character hyphenated form should give the nil UUID, whether the claims were stored or parsed. Well-formed UUIDs, in upper or lower case, must come back unchanged.

Both GetUserUuid overloads take the UUID field through FromClaims, replace a missing result with an empty string by value_or, and then test uuid.empty(). That test is the whole validation. It covers a failed parse and claims with an empty UUID, as the existing comment says, but any other text passes straight through. The field is a plain std::string, so its type gives no assurance about its shape. The declaration of the claims describes it as canonical text, yet nothing in these getters holds it to that.

The result matters because of where it goes. The user handler passes it directly to users_.GetUserInfo, which probably puts it into a database condition. With the nil UUID such a lookup most likely finds no row and ends as an ordinary "not found". With arbitrary text the outcome depends on the column type and the database, and it may be a conversion error instead. A getter that already has a neutral value for "no usable UUID" should use it here too.

Two inputs show the difference. For claims whose UUID is "not-a-uuid", the present code gets a non-empty string and returns those ten characters. With the check in place, the length differs from 36 and the caller receives kNilUuid. For "3f2504e0-4f89-11d3-9a0c-0305e82cdb01", the present code returns the text as it stands, and the new code does the same, because the length is 36, the hyphens sit at indexes 8, 13, 18 and 23, and every other character is a hexadecimal digit.

I put the shape test into IsCanonicalUuid and the choice of result into UuidOrNil, both in the anonymous namespace. The two overloads currently repeat the fallback expression, and repeating a longer condition would invite them to drift apart. UuidOrNil takes the std::optional<std::string> that FromClaims yields, so the detour through an empty string disappears: a missing value and an unusable value are handled in one condition. The signatures of the getters stay as they are, so no caller has to change.

I considered repairing values instead, for example by trimming spaces, removing braces or inserting hyphens into 32 digits. I decide against that, because it would make the getter return an identity that the claims do not literally contain, and the field is documented as canonical text anyway. The consequence is that braced, URN-style and unhyphenated spellings, which pass through today, now give kNilUuid. A UUID with one trailing space has 37 characters and is treated the same way.

Letter case is a separate question. I accept both cases and return the text untouched, since lowering it would alter results that callers get today. I also leave the version and variant digits alone: the nil UUID itself has zeros there, and it has to remain an acceptable value. The digits are compared by explicit character ranges rather than with std::isxdigit, which needs a conversion to unsigned char to be safe for bytes outside ASCII. With the ranges such bytes simply fail the test.

A malformed UUID inside claims that did parse gets no log entry from this check. The existing message kClaimsParseFailed speaks of a token that could not be parsed, which would be misleading here. The comment in the getter that takes a HeaderToken names only two cases that end as kNilUuid, so it has to mention the third. The remark beside the declaration, "kNilUuid when unknown or empty", stays true but is now less than complete, and it can be widened when that header is next touched.

A test should pin down both overloads, with claims stored in the context and with claims read from the header. Useful values are an empty string, a single space, "not-a-uuid", a UUID cut to 35 characters, one with a hyphen moved by a position, and one with a "g" among the digits, all of which should give kNilUuid. A lower-case UUID, an upper-case UUID and kNilUuid itself should come back exactly as they went in. I still have to check that existing tests use well-formed UUIDs in their claims, because a shorthand label there would now give the nil UUID.

@@ -7,6 +7,8 @@
  */
 #include "utils/claims.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/context.h"
@@ -17,6 +19,31 @@
 namespace utils {
 
 namespace {
+
+// Whether `text` is a UUID in canonical form: 36 characters, hyphens at indexes 8, 13, 18 and 23, hexadecimal
+// digits of either case everywhere else.
+bool IsCanonicalUuid(std::string_view text) {
+    constexpr std::size_t kLength = 36;
+    if (text.size() != kLength) return false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char ch = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return false;
+            continue;
+        }
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool lower = ch >= 'a' && ch <= 'f';
+        const bool upper = ch >= 'A' && ch <= 'F';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
+}
+
+// The UUID exactly as the claims carry it; kNilUuid when there is none or it is not in canonical form.
+std::string UuidOrNil(std::optional<std::string> uuid) {
+    if (!uuid || !IsCanonicalUuid(*uuid)) return kNilUuid;
+    return *std::move(uuid);
+}
 
 // The claims stored by the token check, else those of the request's own header; null when neither is usable.
 template <class F>
@@ -55,10 +82,9 @@
 }
 
 std::string GetUserUuid(const http::Context& c, const HeaderToken& header) {
-    std::string uuid = FromClaims(c, header, [](const CustomClaims& k) { return k.UUID; }).value_or("");
-    // A failed parse and claims with an empty UUID both arrive here as an empty string and leave
+    // A failed parse, claims with an empty UUID and claims whose UUID is some other text all leave
     // as kNilUuid.
-    return uuid.empty() ? kNilUuid : uuid;
+    return UuidOrNil(FromClaims(c, header, [](const CustomClaims& k) { return k.UUID; }));
 }
 
 std::uint64_t GetUserAuthorityId(const http::Context& c, const HeaderToken& header) {
@@ -74,8 +100,7 @@
 }
 
 std::string GetUserUuid(const http::Context& c, const runtime::Facilities& env) {
-    std::string uuid = FromClaims(c, env, [](const CustomClaims& k) { return k.UUID; }).value_or("");
-    return uuid.empty() ? kNilUuid : uuid;
+    return UuidOrNil(FromClaims(c, env, [](const CustomClaims& k) { return k.UUID; }));
 }
 
 std::uint64_t GetUserAuthorityId(const http::Context& c, const runtime::Facilities& env) {
